The throw-away PostgreSQL and pgbouncer servers that the tests start write their logs into temporary folders, and those folders are deleted with the servers. After a failed database test, or a server that did not start, the log that would explain it is gone.

When the environment variable KALV_SERVER_LOG_DIR names a folder, a copy of each such server's log should be left there, both when the server ends normally and when its start-up fails. Copies from different test programs and servers must not overwrite each other. Without the variable, test runs should behave as they do today.

Both server classes keep their files in a QTemporaryDir member, m_dir. That folder disappears with the object, and the server's log goes with it. When a database test fails, the server's own account of refused statements, dropped sessions or a failed bind is usually the best evidence, and at the moment nobody can read it once the process has ended.

The start-up failures are the worst case. TestPostgres::Start calls StartAgain and then creates the login role through Psql, and either call can throw. If Start runs inside the constructor, an exception means the destructor never runs, but m_dir is still destroyed as a completed member. The message from pg_ctl typically just refers the reader to the log file, and that file is deleted while the exception is on its way out.

The pgbouncer side has the same gap in two places. The constructor throws when the process does not finish in time or exits with a non-zero code, and WaitUntilListening throws when the port never opens. In the first case the message carries what the process printed, which may be enough. In the second case the process is already in the background and the message says only that it does not listen on its port, so pgbouncer.log is the one place that could say why.

The harness already has a convention for this sort of thing: SaveShot writes pictures into the folder named by KALV_SHOT_DIR and does nothing when that is unset. I follow it with KALV_SERVER_LOG_DIR. The alternative is to append the log to the exception text, but that changes messages for everyone and does nothing for a server that started properly and misbehaved later. Turning off the automatic removal of the temporary folders would leave whole database clusters behind, when only one small file is wanted.

One static function, KeepServerLog, does the copying for both servers. It must not throw, because two of its callers are destructors and the others are about to report a more important error. An exception from it would end the process in the first case and hide the real cause in the second. So when it cannot read the log or write the copy, it issues a qWarning with the log's path and the folder. If the log does not exist, it returns quietly, since a server that fails early may have written nothing.

The file name needs some care. Several test programs may run at once with the same folder, and one process can hold more than one PostgreSQL server, because tst_postgres builds servers of its own besides using the shared one. The name therefore combines the test program, the kind of server, the process id and the port. Two servers alive in the same process cannot share a port, and two live programs cannot share a process id, so concurrent copies stay apart.

The obvious source for the program's name is QCoreApplication, but it is the wrong one here. The shared servers are function-local statics, so they are destroyed after main has returned, and KALV_TEST_MAIN makes the application object a local variable of main. By then applicationFilePath has no object to ask. Reading the target of /proc/self/exe works at any moment, and this harness is tied to Linux paths anyway. applicationPid is safe, because it only asks the system for the process id.

I read the log and write it out again rather than calling QFile::copy. QFile::copy refuses to replace an existing file, and it carries the source's permissions over, which for a log created by the server's user may be too narrow for whoever collects the copies. Opening the target with WriteOnly truncates it, so a second copy for the same server simply replaces the first. That matters when Start fails at Psql on an object that is still alive: m_started is already true, so the destructor copies again, and the later copy should win.

In Start I put the try block around StartAgain, the assignment to m_started and the Psql call together. Wrapping only StartAgain would miss a failure to create the role, which also escapes the constructor. The handler copies the log and rethrows with a bare throw, so the caller receives the same exception as now. The assignment keeps its place between the two calls, so a server that never came up still gets no stop attempt. A test that calls StartAgain itself on a started server is covered by the destructor.

The destructors differ in order on purpose. ~TestPostgres stops the server with -w, which waits until it is down, so copying afterwards picks up the shutdown lines too. ~TestPgBouncer sends SIGTERM and does not wait, so a copy made after the signal would race with the process writing its last lines. I copy before the signal, which gives a predictable result at the price of leaving out the shutdown itself. Waiting for the process to end would slow every run for very little.

Take tst_postgres with process id 4711 and a server on port 40123, with KALV_SERVER_LOG_DIR set to /tmp/logs. Today the variable means nothing, and after the run there is no log anywhere. With the new code, /tmp/logs/tst_postgres_postgresql_4711_40123.log exists afterwards. If another process takes port 40123 before the server binds it, Start still throws the same error, but the same file now holds the server's complaint about the address. With the variable unset, KeepServerLog returns at its first check in both cases.

A test could set the variable to a temporary folder, build a TestPostgres of its own, let it go out of scope, and expect exactly one non-empty file whose name contains the server's port. A second could pass a setting the server rejects and check that the constructor throws and that a log is still left behind. The paths handed to KeepServerLog have to match what pg_ctl and pgbouncer are told to write, server.log and pgbouncer.log inside m_dir. That is worth checking, because a mismatch would look just like a server that wrote no log.

@@ -4,7 +4,9 @@
  * and clears the connection globals; its destructor puts the environment back. The recorders
  * replace the message box and error log handlers and, when destroyed, reinstall the guards that
  * answer unexpected windows. TestPostgres and TestPgBouncer are singletons created on first use,
- * each starting a throw-away server on a free loopback port. ServerForTests picks a database,
+ * each starting a throw-away server on a free loopback port. When KALV_SERVER_LOG_DIR names a
+ * folder, the logs of these servers are copied there before they are deleted with the servers'
+ * own folders. ServerForTests picks a database,
  * StoreServerSettings writes it where the program reads it, and TestDatabase runs both and creates
  * the database.
  */
@@ -250,6 +252,30 @@
 
 // ---- PostgreSQL
 
+// Copies a throw-away server's log into $KALV_SERVER_LOG_DIR, since the server's own folder is
+// deleted with it. Does nothing when the variable is not set. Destructors call this, and so do
+// failing starts about to report their own error, so a copy that fails is a warning, not a throw.
+static void KeepServerLog(const QString &log, const QString &server, int port)
+{
+    const QString folder = qEnvironmentVariable("KALV_SERVER_LOG_DIR");
+    // A server that failed early may have written no log; then there is nothing to keep.
+    if (folder.isEmpty() || !QFile::exists(log))
+        return;
+    // The shared servers end after main has returned, when there is no application object left to
+    // ask for the program's name, so the system is asked instead.
+    const QString program = QFile::symLinkTarget("/proc/self/exe").section('/', -1);
+    // Test programs may run side by side and one may start several servers, so the name holds the
+    // process and the port. For example, tst_postgres_postgresql_4711_40123.log.
+    const QString name =
+        QString("%1_%2_%3_%4.log").arg(program, server).arg(QCoreApplication::applicationPid()).arg(port);
+    QDir().mkpath(folder);
+    QFile from(log);
+    QFile to(folder + "/" + name);
+    // WriteOnly truncates, so a later copy of the same server's log replaces an earlier one.
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly) || to.write(from.readAll()) < 0)
+        qWarning("cannot copy the server log %s to %s", qPrintable(log), qPrintable(folder));
+}
+
 bool TestThroughPgBouncer()
 {
     // The value is compared case-insensitively. "pgbouncer" also makes TestOnPostgres true; any
@@ -329,13 +355,20 @@
 
 void TestPostgres::Start()
 {
-    // m_started is set only after the server is up. If StartAgain throws, it stays false and the
-    // destructor tries no stop.
-    StartAgain();
-    m_started = true;
-    // Creates the login role the tests connect as, a superuser with the shared user name and
-    // password.
-    Psql("postgres", QString("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD '%2'").arg(User(), Password()));
+    try {
+        // m_started is set only after the server is up. If StartAgain throws, it stays false and
+        // the destructor tries no stop.
+        StartAgain();
+        m_started = true;
+        // Creates the login role the tests connect as, a superuser with the shared user name and
+        // password.
+        Psql("postgres", QString("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD '%2'").arg(User(), Password()));
+    } catch (...) {
+        // Thrown out of the constructor, the error deletes the folder without the destructor
+        // running, so the log is kept here.
+        KeepServerLog(m_dir.path() + "/server.log", "postgresql", m_port);
+        throw;
+    }
 }
 
 void TestPostgres::Stop() const
@@ -364,10 +397,13 @@
 {
     // Uses QProcess::execute and ignores its result, so the destructor never throws. AsServerUser
     // is called twice only to split one command into program and arguments.
-    if (m_started)
-        QProcess::execute(AsServerUser(m_bin + "pg_ctl", {}).first(),
-                          AsServerUser(m_bin + "pg_ctl", {"-D", m_dir.path() + "/data", "-m", "immediate", "-w", "stop"})
-                              .mid(1));
+    if (!m_started)
+        return;
+    QProcess::execute(AsServerUser(m_bin + "pg_ctl", {}).first(),
+                      AsServerUser(m_bin + "pg_ctl", {"-D", m_dir.path() + "/data", "-m", "immediate", "-w", "stop"})
+                          .mid(1));
+    // The server is down by now, so the copy holds its last lines too.
+    KeepServerLog(m_dir.path() + "/server.log", "postgresql", m_port);
 }
 
 void TestPostgres::Psql(const QString &database, const QString &sql) const
@@ -428,8 +464,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        KeepServerLog(dir + "/pgbouncer.log", "pgbouncer", m_port);
         throw std::runtime_error(("pgbouncer did not start: " + QString::fromLocal8Bit(process.readAll())).toStdString());
+    }
     // The background process may not have opened its port yet, so the port is polled before any
     // test connects.
     WaitUntilListening();
@@ -446,6 +484,8 @@
             return;
         QThread::msleep(50);
     }
+    // The message cannot say why; the log may.
+    KeepServerLog(m_dir.path() + "/pgbouncer.log", "pgbouncer", m_port);
     throw std::runtime_error("pgbouncer does not listen on its port");
 }
 
@@ -460,6 +500,9 @@
 
 TestPgBouncer::~TestPgBouncer()
 {
+    // Copied before the signal: nothing waits for the process to end, so a later copy could catch
+    // it in the middle of its last lines.
+    KeepServerLog(m_dir.path() + "/pgbouncer.log", "pgbouncer", m_port);
     QFile pidFile(m_dir.path() + "/pgbouncer.pid");
     // Sends SIGTERM to the process in the pid file without waiting for it to end. If the file is
     // missing or its content is not a positive number, nothing is sent.
